When an expense cannot be reversed, the error gives the same sentence whatever the cause: the group number is not an expense that can be reversed. A user cannot tell a number that does not exist from an expense that was already reversed, or from an entry that is itself a reversal. Keep that sentence, but follow it with the reason. For an expense already reversed, name the group number of its reversal; for a reversal, name the expense it undid, in each case where the ledger holds that number. What can be reversed must stay the same.

ReverseExpense opens the header for the requested group number and hands the query to CanReverse. If the answer is false, it throws a DbError whose text is built only from consumeId. CanReverse, however, returns false for three different situations: the query has no current row, F_FLAG is "1", or F_FLAG is "2". Reversal.h gives the meaning of the two marks: "1" is a reversal and "2" is an expense that has been reversed already. The bool merges the three cases, so the message cannot say which one applied.

The expense page shows its reverse button only when CanReverse accepts the current row, so most refused calls never start there. That check reads a result held in memory, though, and the row may have been reversed since the result was opened. In that case the user probably sees the message, and the useful answer is that the work is already done, and under which group number. A mistyped number needs a different response, and today both cases read alike.

Suppose expense 7 was reversed under group number 8, and 99 was never used. Today, calling ReverseExpense with 7 gives "The group number 7 is not an expense that can be reversed.", and 8 and 99 give the same sentence with their own number. With the change, the text for 7 continues with "It has already been reversed by group number 8.", the text for 8 with "It is itself the reversal of group number 7.", and the text for 99 with "There is no entry with this number."

I keep CanReverse as the only decision and add a file-local helper, RefusalReason, that is called only after CanReverse has said no. Turning CanReverse into something that returns a reason would change a function whose bool result the page passes straight to setVisible, and its const Query parameter could not run the extra lookup. Since both functions now compare F_FLAG, I give the two marks names so that the comparisons cannot drift apart. The comparisons in CanReverse keep the same values, so exactly the same rows stay reversible.

The two group numbers come from different places. A reversal's header holds the number of its expense in F_CONSUME_ID, so the helper can read it from the row that is already open. A reversed expense needs a second select for the header with F_FLAG '1' whose F_CONSUME_ID is the requested number. That select can reuse the same Query: the function is about to throw, so nobody needs the first result any more, and the flag has already been copied into a QString. The lookup also runs only once CanReverse has refused the header, so the successful path never pays for it.

Older or hand-repaired data may lack the link in either direction. If a reversal has no F_CONSUME_ID, the text says only that it is itself a reversal. If no mirror header is found for a reversed expense, it says only that the expense has already been reversed. Printing an empty number or failing on the lookup would be worse than a shorter sentence. I read both numbers with fieldText, which gives the stored number as text and an empty text for a missing value, so the first gap needs just an isEmpty check.

For callers, the exception type stays DbError and the original sentence stays whole at the start of the message, so only code that compares the complete text would notice a difference. If the lookup itself fails, Query should report that as a DbError too, so a caller that handles DbError needs nothing new. The comment at the top of the file also gains a sentence saying that a refusal precedes the first write and names its reason, because that is now part of what the function promises.

Existing tests already expect a DbError for refused numbers, and that must keep holding. New tests should pin the message for each of the three situations: book an expense, reverse it, then call ReverseExpense again with the expense's number and with the reversal's number, and check that each text names the other. A third call with an unused number should get the text about a missing entry. Clearing F_CONSUME_ID on the mirror header would cover the two shorter sentences.

@@ -2,7 +2,8 @@
  * Undoes a booked expense by adding opposite rows instead of deleting any. The header is read and
  * checked first; then header and shares are copied with negated amounts under a new group number,
  * the originals are marked "2", and the balances are corrected last. The steps write one after
- * another, so when one throws, the caller's rollback is what removes the earlier ones.
+ * another, so when one throws, the caller's rollback is what removes the earlier ones. A group number
+ * that cannot be reversed is refused before the first write, with the reason in the message.
  */
 #include "Reversal.h"
 
@@ -13,13 +14,43 @@
 #include "store/DbError.h"
 #include "store/Query.h"
 
+namespace {
+
+// The marks in F_FLAG, as the statements below write them: on the rows of a reversal, and on the rows
+// of the expense it reversed.
+constexpr char16_t kReversalMark[] = u"1";
+constexpr char16_t kReversedMark[] = u"2";
+
+// Why the header that CanReverse refused cannot be reversed, as a sentence for the message. For an
+// expense reversed already the query is reopened to find its reversal, so the header is gone afterwards.
+QString RefusalReason(Query& query, qint64 consumeId)
+{
+    if (query.currentRow() < 0)
+        return QStringLiteral("There is no entry with this number.");
+    const QString flag = query.fieldText(QStringLiteral("F_FLAG"));
+    if (flag == kReversalMark) {
+        const QString expenseId = query.fieldText(QStringLiteral("F_CONSUME_ID"));
+        if (expenseId.isEmpty())
+            return QStringLiteral("It is itself a reversal.");
+        return QStringLiteral("It is itself the reversal of group number %1.").arg(expenseId);
+    }
+    query.open(QStringLiteral("select CONSUME_ID from t_consume_total where F_FLAG='1' and F_CONSUME_ID=?"),
+               {consumeId});
+    if (query.isEmpty())
+        return QStringLiteral("It has already been reversed.");
+    return QStringLiteral("It has already been reversed by group number %1.")
+        .arg(query.fieldText(QStringLiteral("CONSUME_ID")));
+}
+
+} // namespace
+
 bool CanReverse(const Query& query)
 {
     if (query.currentRow() < 0)
         return false;
     const QString flag = query.fieldText(QStringLiteral("F_FLAG"));
     // BookExpense leaves F_FLAG null, so an ordinary expense matches neither mark.
-    return flag != u"1" && flag != u"2";
+    return flag != kReversalMark && flag != kReversedMark;
 }
 
 qint64 ReverseExpense(Connection& connection, qint64 consumeId)
@@ -29,8 +60,9 @@
     query.open(QStringLiteral("select * from t_consume_total where CONSUME_ID=?"), {consumeId});
     // A second reversal would give every share back twice.
     if (!CanReverse(query))
-        throw DbError(
-            QStringLiteral("The group number %1 is not an expense that can be reversed.").arg(consumeId));
+        throw DbError(QStringLiteral("The group number %1 is not an expense that can be reversed. %2")
+                          .arg(consumeId)
+                          .arg(RefusalReason(query, consumeId)));
     // The header's fields are copied out here because the same query is used for the writes below
     // and then reopened on the shares.
     const QString payDepFlag = query.fieldText(QStringLiteral("PAY_DEP_FLAG"));
